While a message box is open, the windows that were visible when it opened should take no input, but some still gets through. Clicking the close box of such a window makes it vanish without being asked, a keyboard shortcut belonging to it still runs, and pen input still reaches it. Some attempts, such as a touch or a double-click, are swallowed without the box coming forward. With several boxes open, the one that comes forward can itself be blocked by a newer one. Blocked windows should refuse these inputs, and such attempts should bring up the box that can be answered.

The box here is deliberately not modal. `InputBlocker` filters events for the whole application and swallows input meant for the windows that were visible when the box opened. Anything a real modal box would do for free therefore has to be spelled out in this filter, and I see four places where it falls short.

The first is the close box. `isInput` returns `event->spontaneous()` for `QEvent::Close`, so a click on the close box counts as input and `eventFilter` returns true. That looks like a refusal, but it is not one. A `QCloseEvent` starts out accepted, and Qt decides whether to hide the window by checking whether the event is still accepted after delivery, not whether a filter consumed it.

Take a blocked window with one box open and click its close box. Today `isInput` is true, the window is in `m_blocked`, and the filter returns true without touching the event. The window's own `closeEvent` never runs, so it cannot ask or tidy up, and Qt hides it anyway. If the blocked window is an older message box, it goes the same way without emitting `finished`, so whatever should follow its dismissal does not happen.

The remedy is to call `event->ignore()` on the close event before returning true. The same click then leaves the window where it is, and the box comes forward to explain why. A close made by the program is not spontaneous, so it is classified as `Input::None` and passes through as it does now.

The second hole is shortcuts. `QEvent::Shortcut` is in the list of input types, but the filter gives up early when `watched` is not a widget. Qt sends that event to the object that registered the key sequence, and for a `QShortcut` or a `QAction` that object is not a widget. Only widgets with mnemonics of their own, such as buttons, are covered. An application-wide shortcut can therefore run a command of a blocked window even while the box has the focus.

To close this hole, the filter has to know which window a non-widget belongs to. `owningWindow` returns `window()` for a widget, as the present code does, and otherwise climbs the parents to the nearest window. A `QMenu` is a window of its own kind, so for an action the climb passes through `Qt::Popup` windows. An action whose parent is a menu, whose parent is a menu bar in a main window, resolves to the main window. Today `isWidgetType()` is false for that action and the command runs; with the climb the shortcut is swallowed.

The climb must stop at the first window that is not a popup. A dialog opened after the box may have a blocked window as its parent, and the box itself is parented to one when there is an anchor. Going on to the topmost ancestor would block shortcuts in windows that are meant to stay usable. Widget events keep using `window()` alone, so a menu that is already open still gets its keys and clicks.

This approach has a limit: an action whose parents include no window, for instance one owned by the application object, is not tied to any blocked window and still runs. In that case `owningWindow` returns null, and that needs care. `m_blocked` holds `QPointer` entries, and an entry becomes null once its window is deleted, so looking up a null pointer could match by accident. The filter checks for null before it searches the list.

The third gap is the response. Only `MouseButtonPress` and `KeyPress` raise the box at present. A touch swallowed at `TouchBegin` may never become a mouse press, and a key that triggers a shortcut is not delivered as a key press as well. The second press of a double-click reaches a widget as `MouseButtonDblClick`, so if the box opens between the two presses, the user clicks and nothing visible happens.

I prefer one classification to two lists of event types that can drift apart. `inputOf` returns `Input::None`, `Input::Attempt` or `Input::Other`; attempts are swallowed and bring the box forward, and other input is only swallowed. Releases, moves, wheel and drag events stay silent, as they are now. I also keep `InputMethod` silent, because an input method can probably send such events while it winds down after a focus change, when the user has asked for nothing.

Pen events are missing from the list altogether. Qt offers them to the widget first and turns them into mouse events only if they are not accepted, so a widget that handles a pen directly would still take input. `TabletPress` becomes an attempt, and `TabletMove` and `TabletRelease` join the silent group.

The fourth gap concerns several boxes. Suppose window A is visible when box 1 opens, is hidden when box 2 opens, and is then shown again. Box 2 blocks box 1 but not A. A click on A today raises and activates box 1, which takes no input itself, so the user needs another click to reach box 2. With `s_open` listing the blockers in the order they opened, `bringForward` starts at box 1, finds that box 2 blocks it, and raises box 2. A box can only block older ones, so a single pass is enough to follow a longer chain.

A blocker adds itself to that list in its constructor and takes itself out in its destructor. It is a child of its box, so the entry goes when the box is deleted. I considered asking `QApplication::topLevelWidgets()` instead, but its order is not specified, and it would not say which box blocks which. `bringForward` also checks that a newer box is visible, because a dismissed one may linger until its deferred deletion.

Tests should pin down that a spontaneous close on a blocked window leaves it visible and activates the box, while the program's own `close()` still works. An action in a menu of a blocked window must not trigger from its shortcut, whereas a shortcut in a dialog shown later, with a blocked parent, must. A touch and a double-click should each activate the box, and the sequence with window A hidden and shown again should end with box 2 active. Callers pass the same arguments and need no changes.

@@ -7,12 +7,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace uisupport {
 namespace {
 
-// While a box is open, the windows that were visible when it opened take no input, and a click
-// or a key on one of them brings the box back to the front. Windows shown later (the console
+// While a box is open, the windows that were visible when it opened take no input, and neither do
+// the shortcuts and menu actions that belong to them. A press, a key, a shortcut or a click on the
+// close box of one of them brings the box back to the front. Windows shown later (the console
 // after the splash, the viewer) are not blocked: an application-modal box would leave them deaf.
 // Nor is an open menu, which holds the keyboard and the mouse until it closes.
 class InputBlocker : public QObject
@@ -24,9 +26,14 @@
             if (window->isVisible() && window != &box && window->windowType() != Qt::Popup)
                 m_blocked.append(window);
         }
+        s_open.append(this);
         qApp->installEventFilter(this);
     }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        s_open.removeOne(this);
+    }
 
     QWidget *anchor() const
     {
@@ -39,46 +46,90 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_box.isVisible() || !watched->isWidgetType() || !isInput(event))
+        const Input input = inputOf(event);
+        if (input == Input::None || !m_box.isVisible())
             return false;
-        if (!m_blocked.contains(static_cast<QWidget *>(watched)->window()))
+        // A blocked window that has been deleted since leaves a null entry, so null is not looked up.
+        QWidget *window = owningWindow(watched);
+        if (!window || !m_blocked.contains(window))
             return false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            m_box.raise();
-            m_box.activateWindow();
-        }
+        // A close event that is swallowed but not refused still makes Qt hide the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        if (input == Input::Attempt)
+            bringForward();
         return true;
     }
 
 private:
-    static bool isInput(const QEvent *event)
+    // What an event is to a blocked window. Both kinds of input are swallowed; an attempt to do
+    // something there is also answered by bringing the box forward.
+    enum class Input { None, Attempt, Other };
+
+    static Input inputOf(const QEvent *event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of the pair
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // no key press follows it
+            return Input::Attempt;
+        case QEvent::Close:
+            // the window's close box, not the program's own close
+            return event->spontaneous() ? Input::Attempt : Input::None;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
-        case QEvent::Close:
-            return event->spontaneous(); // the window's close box, not the program's own close
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return Input::Other;
         default:
-            return false;
+            return Input::None;
         }
     }
 
+    // The window that an object's input belongs to. A shortcut or an action is not a widget: it
+    // belongs to the nearest window above it, where a menu counts as part of the window it drops
+    // from. A window shown later stands for itself, even when its parent is blocked.
+    static QWidget *owningWindow(QObject *watched)
+    {
+        if (watched->isWidgetType())
+            return static_cast<QWidget *>(watched)->window();
+        for (QObject *object = watched->parent(); object; object = object->parent()) {
+            if (!object->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(object);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Raises the box that can be answered now: this one or, when a newer box blocks it, that one.
+    // Newer boxes come later in the list, so one pass follows the whole chain.
+    void bringForward() const
+    {
+        QWidget *front = &m_box;
+        for (const InputBlocker *blocker : std::as_const(s_open)) {
+            if (blocker->m_box.isVisible() && blocker->m_blocked.contains(front))
+                front = &blocker->m_box;
+        }
+        front->raise();
+        front->activateWindow();
+    }
+
+    inline static QList<InputBlocker *> s_open; // in the order in which the boxes opened
     QWidget &m_box;
     QList<QPointer<QWidget>> m_blocked;
 };
